The draw-walk test builds a masked tree, but it checks only the world matrix and group alpha of each drawn item. A walk that lost an item's clip rect or shadows, or assigned it to the wrong canvas batch, would still pass.

Please cover those values as well:
- the clip under one mask and under two nested masks, including after a mask is disabled or removed
- the enabled shadows
- the canvas and sorting order of items in a nested canvas, with and without overridden sorting

Pointer hits should be checked against the same clips and order. The existing checks must stay.

The comment above the draw-walk test promises a nested, turned, scaled, masked and faded tree, and then names two things each drawn item carries: the world matrix and the group alpha. The tree does put a `RectMask2D` on `b`, but the pointer that `addComponent` returns is dropped, so nothing afterwards compares an item with that mask. The word "masked" in the comment describes the setup and not a check.

`DrawItem` holds more than those two values. It also has `clipped` and `clipRect`, a list of `shadows`, and the `canvas` and `sortingOrder` of the batch it draws in. The renderer needs these as much as the matrix. They are probably gathered by the same walk over kind bits and typed component lists, so a mistake there would show up in exactly these fields.

Take `i1`, which hangs under `b`. If the walk returned it with `clipped` false, the matrix and alpha comparisons would still agree, and the raycast at the centre of `i1` would still have to find `i1` in front and `i3` at the back. The test would pass while the image drew without its mask's clip. With the new checks, `masked->clipped` has to be true and its rect has to match `mask->clipRect()`.

I extend the existing tree first, because it already has the turned and scaled parents that make a clip rect interesting. `i1` gets one enabled `Shadow` and one disabled `Shadow`, and its item must list the enabled one alone. `i2` and `i3` are not under the mask and have no shadow, so both must come back unclipped with an empty list. That negative half matters, because a walk that let a clip leak from one branch into the next would otherwise go unnoticed.

I compare the clip rect with a tolerance rather than bit for bit. The matrix check can insist on identical bytes because the test states that as its contract. A clip rect, however, may pass through `Rect::intersect`, which recomputes the width and height from the edges, and that can change the last bit without anything being wrong. The fixture's `expectNear` on position and size says what I mean, so a small `expectSameRect` wraps those two calls.

One mask does not show how masks combine, so nested masks get a test with plain numbers. The canvas matches the 768x1024 screen and its centre is at (384, 512). A 200x200 `outer` rect there spans x from 284 to 484, and an equal `inner` rect moved 50 to the right spans 334 to 534. Both span y from 412 to 612. The common part is therefore x 334, y 412, width 150 and height 200. I write that literal in the check instead of calling `intersect`, so the expectation does not depend on the helper the walk may use itself.

The same test then changes the masks. Disabling the outer mask widens the expected clip to 200 by 200, which is the inner rect alone. Destroying the inner mask must leave the item unclipped. I disable one and destroy the other on purpose: `enabled` is a flag on a component that stays in the lists, while removal changes the lists and the kind bits. A stale list would be caught by the second step and a missed flag by the first.

Pointer hits belong in that test, because `raycastAll` promises to respect every clip mask above a graphic. The image is 400 wide around x 434, so it covers both probe points. At (500, 512) the point is inside the inner rect but outside the outer one, so there is no hit until the outer mask is disabled. At (560, 512) it is outside both rects, so a hit appears only once the inner mask is gone too. Both points are well away from the edges, where `contains` is inclusive and rounding could decide the result.

The batch fields need a nested canvas, and I give that its own test so the expected sizes and raycasts in the large tree stay as they are. The nested canvas has a sorting order of 5 but does not override sorting at first. By the contract in `Canvas`, it then draws inline, so the image inside it comes first, `after` comes second, and both items name the top canvas with order 0. Setting 5 before the override is deliberate, because a walk that read the nearest canvas's own order would report 5 here.

Once `setOverrideSorting(true)` is called, the nested canvas sorts on its own. `after` becomes item 0 with the top canvas and order 0, and `inside` becomes item 1 with the nested canvas and order 5. The two images overlap at the canvas centre, so the front hit also has to switch from `after` to `inside`, and its `drawIndex` has to be 1. This ties the raycast order to the draw order in a case where hierarchy order and draw order differ.

I considered a single loop that recomputes every field by slow reads, as the alpha check does with `effectiveAlpha`. For masks and batches that would mean writing a second walk inside the test, with the same chance of being wrong. Concrete trees with known answers are shorter and easier to diagnose. The one lookup I do add, `itemOf`, finds an item by its graphic, so the clip and shadow checks in the large tree do not depend on draw positions.

I leave out cases the headers do not settle: whether a mask clips a graphic on its own object, whether an overriding canvas escapes the masks above it, and in what order several enabled shadows appear. Pinning those down would turn a guess into a contract. Everything I do expect follows from the documented meaning of the fields, so these tests should hold against the program as it stands, though I still have to run them to confirm it. The comment above the existing test also has to mention the clip rect and the shadows, since it lists what an item is checked for.

@@ -21,6 +21,16 @@
         if (other) gameObject().engine().destroyImmediate(other);
     }
 };
+// The drawn item of a graphic, or null when it is not drawn.
+const DrawItem* itemOf(const std::vector<DrawItem>& list, const Graphic* graphic) {
+    for (const DrawItem& it : list)
+        if (it.graphic == graphic) return &it;
+    return nullptr;
+}
+void expectSameRect(Rect a, Rect b) {
+    expectNear(a.position(), b.position());
+    expectNear(a.size(), b.size());
+}
 }  // namespace
 
 class ComponentListsTest : public UiFixture {};
@@ -92,8 +102,9 @@
 }
 
 // A nested, turned, scaled, masked and faded tree: each drawn item carries the
-// world matrix and group alpha the graphic's own reads give, bit for bit, and
-// each raycast hit its place in the draw order.
+// world matrix and group alpha the graphic's own reads give, bit for bit, the
+// clip rect of the mask above it and its enabled shadows, and each raycast hit
+// its place in the draw order.
 TEST_F(ComponentListsTest, TheDrawWalkGivesWhatTheDirectReadsGive) {
     GameObject* canvas = makeCanvas();
     Image* i3 = makeImage("i3", canvas, {500, 500});  // at the back
@@ -104,12 +115,14 @@
     GameObject* plain = engine().createObject("plain", a);  // no transform of its own
     GameObject* b = makeRect("b", plain, {200, 100}, {31.7f, 9.1f});
     rt(b).setLocalEulerAngles({0, 0, -41});
-    b->addComponent<RectMask2D>();
+    auto* mask = b->addComponent<RectMask2D>();
     auto* g2 = b->addComponent<CanvasGroup>();
     g2->setAlpha(0.35f);
     Image* i1 = makeImage("i1", b, {50, 40}, {3.3f, 4.4f});
     Image* i2 = makeImage("i2", a, {60, 20}, {-20, 10});
     i2->setRaycastTarget(false);
+    auto* shadow = i1->gameObject().addComponent<Shadow>();
+    i1->gameObject().addComponent<Shadow>()->setEnabled(false);
     rt(&i1->gameObject()).setLocalScale({0.9f, 1.1f, 1});
     auto& ui = UiSystem::of(engine());
     ui.updateLayout();
@@ -121,6 +134,17 @@
         EXPECT_EQ(std::memcmp(&direct, &it.localToWorld, sizeof direct), 0) << it.graphic->gameObject().name();
         EXPECT_EQ(it.groupAlpha, CanvasGroup::effectiveAlpha(it.graphic->gameObject()))
             << it.graphic->gameObject().name();
+    }
+    const DrawItem* masked = itemOf(list, i1);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_TRUE(masked->clipped);
+    expectSameRect(masked->clipRect, mask->clipRect());
+    EXPECT_EQ(masked->shadows, std::vector<const Shadow*>{shadow});
+    for (const Image* open : {i2, i3}) {  // neither is under the mask
+        const DrawItem* item = itemOf(list, open);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->clipped) << open->gameObject().name();
+        EXPECT_TRUE(item->shadows.empty()) << open->gameObject().name();
     }
     const Vec2 centre = rt(&i1->gameObject()).worldRect().center();
     const auto hits = ui.raycastAll(centre);
@@ -135,4 +159,70 @@
     EXPECT_EQ(hits.back().graphic, i3);
 }
 
+// Masks combine down the tree: an item is clipped to the common part of the
+// enabled ones above it, and the pointer follows the same clip.
+TEST_F(ComponentListsTest, TheDrawWalkClipsToTheEnabledMasksAbove) {
+    GameObject* outer = makeRect("outer", makeCanvas(), {200, 200});
+    GameObject* inner = makeRect("inner", outer, {200, 200}, {50, 0});
+    makeImage("img", inner, {400, 400});
+    auto* outerMask = outer->addComponent<RectMask2D>();
+    auto* innerMask = inner->addComponent<RectMask2D>();
+    auto& ui = UiSystem::of(engine());
+    ui.updateLayout();
+    auto list = ui.drawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].clipped);
+    expectSameRect(list[0].clipRect, {334, 412, 150, 200});
+    EXPECT_TRUE(ui.raycastAll({500, 512}).empty());  // in the inner rect, not in the outer
+
+    outerMask->setEnabled(false);
+    list = ui.drawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].clipped);
+    expectSameRect(list[0].clipRect, {334, 412, 200, 200});
+    EXPECT_EQ(ui.raycastAll({500, 512}).size(), 1u);
+    EXPECT_TRUE(ui.raycastAll({560, 512}).empty());  // in neither rect
+
+    engine().destroyImmediate(innerMask);
+    list = ui.drawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].clipped);
+    EXPECT_EQ(ui.raycastAll({560, 512}).size(), 1u);
+}
+
+// A nested canvas draws in its parent's batch until it overrides the sorting.
+TEST_F(ComponentListsTest, TheDrawWalkGivesTheCanvasOfTheBatch) {
+    GameObject* top = makeCanvas();
+    auto* topCanvas = top->getComponent<Canvas>();
+    GameObject* nested = makeRect("nested", top, {200, 200});
+    auto* nestedCanvas = nested->addComponent<Canvas>();
+    nestedCanvas->setSortingOrder(5);
+    Image* inside = makeImage("inside", nested);
+    Image* after = makeImage("after", top);
+    auto& ui = UiSystem::of(engine());
+    ui.updateLayout();
+    const auto expectItem = [](const DrawItem& it, const Graphic* graphic, const Canvas* canvas, int order) {
+        EXPECT_EQ(it.graphic, graphic);
+        EXPECT_EQ(it.canvas, canvas);
+        EXPECT_EQ(it.sortingOrder, order);
+    };
+    auto list = ui.drawList();
+    ASSERT_EQ(list.size(), 2u);
+    expectItem(list[0], inside, topCanvas, 0);
+    expectItem(list[1], after, topCanvas, 0);
+    auto hits = ui.raycastAll({384, 512});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.front().graphic, after);
+
+    nestedCanvas->setOverrideSorting(true);
+    list = ui.drawList();
+    ASSERT_EQ(list.size(), 2u);
+    expectItem(list[0], after, topCanvas, 0);
+    expectItem(list[1], inside, nestedCanvas, 5);
+    hits = ui.raycastAll({384, 512});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.front().graphic, inside);
+    EXPECT_EQ(hits.front().drawIndex, 1);
+}
+
 }  // namespace ui_test
